When one of the guide window tests fails on a dialog text, a file name or a font, the failure output is hard to use. A failed comparison of string lists or fonts falls back on GoogleTest's generic printing, which is not readable for Qt types, and most of the checks that no message was shown do not say which message appeared. A failure in these checks should state the text or font that was found and, where two values are compared, the one that was expected. What passes and what fails must stay the same.

The guide window tests judge the window mostly by what ScriptedDialogs recorded and by the fonts left behind. They compare `dialogs.filters`, `dialogs.messages` and a directory listing as `QStringList`, and they compare `Information->PrintFont` and `SharedPrinter::instance().font()` as `QFont`. The comparisons themselves are right. The weakness is the text a developer gets when one of them fails.

`EXPECT_EQ` prints both operands with GoogleTest's universal printer, which has no text form of its own for Qt classes. A `QStringList` looks like a container of containers of `QChar`, so it probably comes out as nested braces of two-byte objects, and a `QFont` probably comes out as a dump of its bytes. Neither tells the reader whether the font was 9 or 11 points. The Swedish message in `TooLargeAFontPrintsNothing` suffers in the same way.

The checks that no message was shown have a different gap. In `PrintsToPdfWithItsPitchFromThePrintFont` the messages are streamed after the assertion, joined with `|`. In `ThePdfPrinterAsksForItsFile` and `AvbrytStopsThePrintoutAndLeavesNoFile` the same check is a bare `EXPECT_TRUE(dialogs.messages.isEmpty())`, so a failure only says that the value was false. An unexpected message usually explains the failure by itself, and that is exactly the part the output leaves out.

I could append `<<` with a converted value to each assertion, as the first test already does. For an emptiness check that is enough, because the expected side is obvious. For a comparison it would have to repeat both operands, and the unreadable dump would still come first. Defining a `PrintTo` for `QString` or `QFont` in this one test file is also unattractive: other test files linked into the same program would not see it, and the same template could then be instantiated differently in different places. I prefer two small functions that return `::testing::AssertionResult`, `SameTexts` and `SameFont`, kept in the anonymous namespace beside `PointFont`.

Both functions decide with `==` on the Qt values and build text only after a mismatch. This matters because comparing converted strings instead could change the verdict. `QFont::toString()` probably does not carry every attribute that `QFont::operator==` looks at, so two unequal fonts might have the same description. With the decision left to `==`, such a case still fails; the message is merely less helpful. Replacing `EXPECT_EQ` with `EXPECT_TRUE` around these functions therefore loosens nothing, and a failing check still lets the test continue as it does today.

The format of a list needs some care. The filter text is `PDF-fil (*.pdf)|*.pdf`, which contains the very `|` that the first printing test uses as a separator, so a joined list of filters could not be split by eye. An empty list and a list holding one empty string would also look identical when simply joined. I put each text in quotation marks, separate the texts with commas and enclose the list in square brackets. The empty list then reads `[]` and the list with one empty string reads `[""]`.

Take the warning test first. If the click on `Button2` produced no message, the present check fails with the expected list in GoogleTest's generic form. The new check reports `got [], expected ["För liten skrivyta. Välj mindre tecken."]`, with the Swedish letters intact, because `toStdString()` yields UTF-8 and the message streams it unchanged. If that same warning turned up in the Avbryt test, the present output would say only that `isEmpty()` was false, while the new output names the warning and shows `[]` as the expected list.

For fonts, suppose the font dialog gives Arial at 9 points but the printer keeps Arial at 11. The last comparison in the font dialog test fails both before and after. Its new message gives a description beginning `Arial,11` as found and one beginning `Arial,9` as expected, which points straight at a printer font that was not updated.

Two single strings belong to the same problem. The second save dialog's starting name, `dialogs.dirs.value(1)`, is compared with `pdf`, and I can wrap both in one-element lists. If the second dialog never opened, `value(1)` is an empty string, so the message shows `[""]` against the path. The check that the printer's output file name is empty has an obvious expected value, so streaming the name after the assertion is sufficient there.

The integer comparisons stay as they are, since page counts, the number of requests and point sizes already print well. No dialog answer, click or expected value moves. The new functions need no test of their own: every existing success of a check that uses them passes through `==`, with the same verdict as before. The failure text can be checked by temporarily altering one expected font and one expected list. The only extra include is `<string>`, because the quoting function returns a `std::string`.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <string>
 
 #include "mainwindow/GuidePrint.h"
 #include "mainwindow/TATGBrowser.h"
@@ -42,6 +44,34 @@
     QFont f(family);
     f.setPointSize(points);
     return f;
+}
+
+// The list with each text in quotes, so that an empty list and a list of one empty text read
+// differently.
+std::string QuotedTexts(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& t : texts)
+        quoted << QString("\"%1\"").arg(t);
+    return "[" + quoted.join(", ").toStdString() + "]";
+}
+
+// GoogleTest has no text form of its own for Qt's strings and fonts. These two decide as ==
+// does, and a failure gives both sides as readable text.
+::testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << QuotedTexts(actual) << ", expected " << QuotedTexts(expected);
+}
+
+::testing::AssertionResult SameFont(const QFont& actual, const QFont& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.toString().toStdString() << ", expected "
+                                         << expected.toString().toStdString();
 }
 
 class GuideWindow : public ::testing::Test {
@@ -92,9 +122,9 @@
     // the printer holds a 30-point font, and afterwards the printer carries the guide's font.
     dialogs.fileNames.enqueue(pdf);
     ClickAt(Information->Button2);
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    EXPECT_TRUE(SameTexts(dialogs.messages, {}));
     EXPECT_EQ(PdfPages(pdf), 2);
-    EXPECT_EQ(SharedPrinter::instance().font(), Information->PrintFont);
+    EXPECT_TRUE(SameFont(SharedPrinter::instance().font(), Information->PrintFont));
 
     // A larger print font: fewer lines a page.
     QFile::remove(pdf);
@@ -104,7 +134,7 @@
     ClickAt(Information->Button3);
     dialogs.fileNames.enqueue(pdf);
     ClickAt(Information->Button2);
-    EXPECT_EQ(dialogs.dirs.value(1), pdf);  // the guide's own last file
+    EXPECT_TRUE(SameTexts({dialogs.dirs.value(1)}, {pdf}));  // the guide's own last file
     EXPECT_EQ(PdfPages(pdf), 3);
 }
 
@@ -120,17 +150,18 @@
     const QString chosen = dir.filePath("komma-igang");
     dialogs.fileNames.enqueue(chosen);
     ClickAt(Information->Button2);
-    EXPECT_EQ(dialogs.filters, QStringList{"PDF-fil (*.pdf)|*.pdf"});
+    EXPECT_TRUE(SameTexts(dialogs.filters, QStringList{"PDF-fil (*.pdf)|*.pdf"}));
     // The chosen name has no extension, so ".pdf" is added to it.
     EXPECT_EQ(PdfPages(chosen + ".pdf"), 2);
-    EXPECT_TRUE(SharedPrinter::instance().printer().outputFileName().isEmpty());
+    EXPECT_TRUE(SharedPrinter::instance().printer().outputFileName().isEmpty())
+        << SharedPrinter::instance().printer().outputFileName().toStdString();
 
     ClickAt(Information->Button2);  // no answer: cancelled
     // The second click asks for a file again, but nothing is queued, so the printout is cancelled
     // and only the first file remains.
     EXPECT_EQ(dialogs.filters.size(), 2);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"komma-igang.pdf"});
+    EXPECT_TRUE(SameTexts(dialogs.messages, {}));
+    EXPECT_TRUE(SameTexts(QDir(dir.path()).entryList(QDir::Files), QStringList{"komma-igang.pdf"}));
 }
 
 // "Avbryt" under the guide's progress stops it, and no file is left.
@@ -155,7 +186,7 @@
     EXPECT_EQ(Information->Info->verticalScrollBar()->value(), 0);
     EXPECT_FALSE(Information->PanelUtskrift->isVisible());
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(SameTexts(dialogs.messages, {}));
 }
 
 TEST_F(GuideWindow, TooLargeAFontPrintsNothing)
@@ -165,7 +196,8 @@
     dialogs.fonts.enqueue(PointFont("Arial", 30));
     ClickAt(Information->Button3);
     ClickAt(Information->Button2);
-    EXPECT_EQ(dialogs.messages, QStringList{QString::fromUtf8("För liten skrivyta. Välj mindre tecken.")});
+    EXPECT_TRUE(SameTexts(dialogs.messages,
+                          QStringList{QString::fromUtf8("För liten skrivyta. Välj mindre tecken.")}));
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(Information->isVisible());
 }
@@ -179,14 +211,14 @@
     // it copies PrintFont to the printer.
     ClickAt(Information->Button3);  // cancelled
     ASSERT_EQ(dialogs.fontRequests.size(), 1);
-    EXPECT_EQ(dialogs.fontRequests[0], before);
-    EXPECT_EQ(Information->PrintFont, before);
-    EXPECT_EQ(SharedPrinter::instance().font(), before);
+    EXPECT_TRUE(SameFont(dialogs.fontRequests[0], before));
+    EXPECT_TRUE(SameFont(Information->PrintFont, before));
+    EXPECT_TRUE(SameFont(SharedPrinter::instance().font(), before));
 
     dialogs.fonts.enqueue(PointFont("Arial", 9));
     ClickAt(Information->Button3);
     EXPECT_EQ(Information->PrintFont.pointSize(), 9);
-    EXPECT_EQ(SharedPrinter::instance().font(), Information->PrintFont);
+    EXPECT_TRUE(SameFont(SharedPrinter::instance().font(), Information->PrintFont));
 }
 
 TEST_F(GuideWindow, TillbakaHidesAndKeepsThePrintFont)
